When a speech engine throws during synthesis, for example because memory runs out on a long text, the exception escapes the background speech worker thread and terminates the whole program. An exception from the engine should reach the requester as an ordinary failed result, with a message that says what went wrong and displays correctly in the program's GBK encoding. The worker should carry on with later texts.

Run calls job.engine->SynthesizeWave(job.request) directly on the worker thread, and nothing around that call catches an exception. SpeechEngine reports its expected failures through Result, but SynthesizeWave is not noexcept, and it returns a whole wave in a std::vector, so a long text can make an allocation throw. An exception that leaves a thread's function ends in std::terminate, so one bad synthesis takes the entire program down. The Done callback is already documented to receive either the wave or the engine's failure, so callers have a place to hear about this.

I want to convert the exception right at the engine call, in a small file-local function that returns the same Result type. Run then receives a value in every case and goes on to the block that resets running_, exactly as it does after a failure the engine returns itself. A try block around the whole loop body would be worse, because a throw would skip that reset and lose the result that the requester is waiting for. Catching inside each engine would work too, but every implementation would have to remember it, whereas the worker thread is the place where an escaped exception becomes fatal.

The message needs some care, because Failure::messageGbk is meant to be shown to the user as it is, in GBK. The text from what() has no declared encoding; it may well be UTF-8. Plain ASCII has the same bytes in GBK, so I append what() only when every byte is below 0x80, and otherwise I keep just the general sentence. std::bad_alloc gets its own wording, since its what() text differs between standard libraries and tells a user little. Something thrown that does not derive from std::exception still becomes a failure, with the general sentence alone.

Take an engine that throws std::runtime_error("voice data missing"). Today the program terminates before any result exists. With the change, wave holds a Failure whose message is "Speech synthesis failed: voice data missing". If the engine throws std::bad_alloc, the message is "Speech synthesis ran out of memory". A wave or a Failure that the engine returns normally passes through unchanged, so engines that never throw behave as before. If the text is cancelled while the engine is throwing, the result is a failure, which is also what SpeechRequest promises for a cancelled synthesis, so I see no need for a special case.

A test should use a fake engine that throws on its first call and returns a wave on the second. It should check that the first done gets a result that is not Ok and carries the expected message, and that a second Start on the same object still delivers its wave. A further case with a non-ASCII what() should expect exactly "Speech synthesis failed". Start's signature and the Done type stay as they are, so the callers need no change.

@@ -8,10 +8,41 @@
  */
 #include "platform/speech/background_speech.h"
 
+#include <algorithm>
+#include <exception>
+#include <new>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// What an exception says, ready to follow a failure's message. Its encoding is unknown and only
+// ASCII reads the same in GBK, so any other text is left out.
+std::string AsciiDetail(const std::exception& error)
+{
+    const std::string what = error.what();
+    const bool ascii = std::all_of(what.begin(), what.end(), [](unsigned char c) { return c < 0x80; });
+    return ascii && !what.empty() ? ": " + what : std::string();
+}
+
+// The engine's result; an exception it throws comes back as a failure.
+Result<std::vector<std::uint8_t>> SynthesizeOrFail(SpeechEngine& engine, const SpeechRequest& request)
+{
+    try {
+        return engine.SynthesizeWave(request);
+    } catch (const std::bad_alloc&) {
+        return Failure{"Speech synthesis ran out of memory"};
+    } catch (const std::exception& error) {
+        return Failure{"Speech synthesis failed" + AsciiDetail(error)};
+    } catch (...) {
+        return Failure{"Speech synthesis failed"};
+    }
+}
+
+} // namespace
 
 BackgroundSpeech::~BackgroundSpeech()
 {
@@ -103,7 +134,8 @@
             // flag.
             running_ = job.cancel;
         }
-        Result<std::vector<std::uint8_t>> wave = job.engine->SynthesizeWave(job.request);
+        // An exception that left this thread would end the program, so it is made a failure here.
+        Result<std::vector<std::uint8_t>> wave = SynthesizeOrFail(*job.engine, job.request);
         {
             std::lock_guard lock(mutex_);
             running_.reset();
